When loading a depth-age table stops partway because of a read error or because memory runs out, the result carries no line number, and the message says only "a read error before its end" or "too large for the memory". A user with a long table cannot tell how far the reading got. Both failures should give the 1-based line that was reached, in the result and in parentheses after the present message words. A result that carries no line must keep its present wording, and a line without a separator must be reported as it is today.

A load that has begun reading can fail partway in three ways, and ReadRows treats them unequally. When Feed or Finish returns false, it sets LoadStatus::NoSeparator and copies reader.lineNumber() into the result. When Read returns a negative count, it sets only LoadStatus::ReadError and returns, so line keeps its default of 0. When an allocation throws std::bad_alloc, ReadSettingFile catches it and returns LoadStatus::OutOfMemory with a literal 0.

The position is known in both of the poorer cases. At the read error the reader is a local variable in the same function, one call away. In the out-of-memory case it has just been destroyed, because it lives inside ReadRows and the exception unwinds that function before the catch block runs. So the read error only needs to ask for the number, while the out-of-memory case needs the reader to live longer.

I therefore construct the LineReader in ReadSettingFile, before the try block, and pass it to ReadRows by reference. The observer then no longer has to go through ReadRows, since only the reader uses it there. Constructing the reader outside the try is safe as long as its constructor does not allocate; it takes a table reference and an observer pointer, and DecimalScanner holds its digits in a fixed array, so nothing there should throw std::bad_alloc.

The alternative is to catch std::bad_alloc inside ReadRows, where the reader already is. That would either split the out-of-memory handling over two functions or move the resetting of m_nPoints away from the place that clears the table. Keeping the single catch in ReadSettingFile leaves that logic where it stands, and only the lifetime of one object changes.

With the reader available everywhere, four places build the same kind of result: a status plus the line reached. I put that in a small helper, StoppedAt, and use it for the read error, for both NoSeparator returns and for the out-of-memory return. The two NoSeparator returns yield the same status and line as now. The point of the helper is that a partway failure cannot easily forget its line again.

For the message, DescribeLoadFailure returns fixed texts for ReadError and OutOfMemory. I keep those words as the start of the text and append the line in parentheses only when it is not 0. The setting file test expects DescribeLoadFailure({LoadStatus::ReadError, 0}) to be exactly "a read error before its end", and a caller may build such a result by hand, so a zero line has to mean the plain words. The command-line tools, the Python and R bindings and the view all take their text from these Describe functions, so they pick up the longer message without changes of their own.

Take a source that delivers "1 2\n3 4\n5 " and then returns -1. Today the result is {ReadError, 0} and the description is "a read error before its end". With the change the result is {ReadError, 3}, because two line feeds have been passed and the third line has begun, and the description becomes "a read error before its end (reached line 3)". If the very first Read fails, the line is 1, which is still accurate: reading got no further than the first line. I say "reached" rather than "at" because the error belongs to a block of bytes, not necessarily to the text of that line.

For memory, the number should be that of the line whose row could not be stored, since NoSeparator already relies on the count not having moved past the line in hand. If allocating the read block itself fails, the message says line 1. That is a little odd beside "too large for the memory", but it does show that no row was read. The catch block still sets m_nPoints to 0, and the rows read before a read error still stay in the table with m_nPoints at 0.

I leave TooManyRows alone. That check runs after the whole input has been read, so there is no point at which reading stopped, and a line number there would only repeat the length of the file. The comment on LoadResult::line in the header describes the field for NoSeparator only. It remains true for that status but says nothing of the two new uses, so it deserves a follow-up when the header is next touched.

A test should use a ByteSource that hands out a few lines and then returns -1, and check the status, the line and the full description, once with the error straight after a line feed and once in the middle of a line. Another source can throw std::bad_alloc from Read after some lines, which exercises the out-of-memory return without exhausting real memory. The existing NoSeparator cases should still give the same line, and a hand-built OutOfMemory result with line 0 should still read "too large for the memory".

@@ -408,40 +408,50 @@
     FieldValue m_depthAtComma;
 };
 
-LoadResult ReadRows(ByteSource& source, DepthAgeTable& table, SettingFileObserver* observer)
-{
-    LineReader reader(table, observer);
+// A load that stopped partway, with the line the reader had reached.
+LoadResult StoppedAt(LoadStatus status, const LineReader& reader)
+{
+    return {status, reader.lineNumber()};
+}
+
+// The words of a failure, followed by the line the reading had reached; a line of 0 means that
+// none is known and leaves the words as they are.
+std::string WithLineReached(const char* why, std::uint64_t line)
+{
+    std::string text = why;
+    if (line != 0)
+        text += " (reached line " + std::to_string(line) + ")";
+    return text;
+}
+
+// The reader belongs to the caller, which still needs its line number when an allocation throws
+// out of here; it must fill the same table.
+LoadResult ReadRows(ByteSource& source, LineReader& reader, DepthAgeTable& table)
+{
     LoadResult result;
     // Left uninitialised; only the count bytes each Read reports are viewed.
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     for (;;) {
         const std::ptrdiff_t count = source.Read(block.get(), kBlockSize);
-        // The rows read so far stay in the table, but m_nPoints is still 0.
-        if (count < 0) {
-            result.status = LoadStatus::ReadError;
-            return result;
-        }
+        // The rows read so far stay in the table, but m_nPoints is still 0. The line is the one
+        // after the last line feed read, whether or not any of it had arrived.
+        if (count < 0)
+            return StoppedAt(LoadStatus::ReadError, reader);
         if (count == 0)
             break;
         std::string_view text(block.get(), static_cast<std::size_t>(count));
         // Bytes from the first SUB on are never fed and no further block is read; a line it cuts
         // short is still ended by Finish.
         const std::size_t stop = text.find(kSubstitute);
-        if (!reader.Feed(text.substr(0, stop))) {
-            result.status = LoadStatus::NoSeparator;
-            result.line = reader.lineNumber();
-            return result;
-        }
+        if (!reader.Feed(text.substr(0, stop)))
+            return StoppedAt(LoadStatus::NoSeparator, reader);
         if (stop != std::string_view::npos) {
             reader.NoteEndOfText();
             break;
         }
     }
-    if (!reader.Finish()) {
-        result.status = LoadStatus::NoSeparator;
-        result.line = reader.lineNumber();
-        return result;
-    }
+    if (!reader.Finish())
+        return StoppedAt(LoadStatus::NoSeparator, reader);
 
     // m_nPoints is 32-bit, so more rows than it can count fail rather than wrap.
     if (table.m_depths.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -463,12 +473,14 @@
     table.m_ages.clear();
     table.m_depths.clear();
     table.m_nPoints = 0;
+    // Outside the try block, so that the handler can still ask it for the line.
+    LineReader reader(table, observer);
     try {
-        return ReadRows(source, table, observer);
+        return ReadRows(source, reader, table);
     } catch (const std::bad_alloc&) {
         // A table larger than memory is a failed load like any other.
         table.m_nPoints = 0;
-        return {LoadStatus::OutOfMemory, 0};
+        return StoppedAt(LoadStatus::OutOfMemory, reader);
     }
 }
 
@@ -523,11 +535,11 @@
     case LoadStatus::TooFewRows:
         return "fewer than two rows";
     case LoadStatus::ReadError:
-        return "a read error before its end";
+        return WithLineReached("a read error before its end", result.line);
     case LoadStatus::TooManyRows:
         return "more rows than a table can hold";
     case LoadStatus::OutOfMemory:
-        return "too large for the memory";
+        return WithLineReached("too large for the memory", result.line);
     }
     // A status outside the cases above gives an empty description.
     return {};
